The title on the PDF page is always set at 25 pt on one line, so a title wider than the space between the side margins loses its beginning and its end. A long title should stay readable: set it in smaller type when it is too wide, let it run over two lines when smaller type alone is not enough, and finish with an ellipsis if even that cannot hold it. The picture should not move because of this, a title that already fits should look as it does now, and the PDF's document title should keep the full text.

The title is drawn by one `drawText` call into `titleBox`, with `titleFont` at 25 points and the flags `Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine`. Nothing compares the width of the text with the width of the box. `QPainter` clips text to the rectangle unless `Qt::TextDontClip` is given, and the text is centred, so a title that is too wide is cut at both ends. The reader then sees the middle of a sentence with no sign that anything is missing.

This can happen with ordinary titles. The page is A4 with a margin of 20 mm on each side, which leaves 170 mm, or about 2008 dots at 300 dots per inch. At 25 points an em is about 104 dots. If I take half an em as a rough average character width, around 38 characters fill the box. Both the application and the command-line renderer pass a title into this code, so a descriptive one can easily be longer than that.

The simplest answer would be to add `Qt::TextWordWrap` and let the box grow. However, `top` is computed from `titleBox.bottom()`, so a taller box pushes the picture down and leaves less room for a tall one. Eliding at 25 points would keep the layout, but it throws away words that would fit in slightly smaller type. I therefore prefer to shrink first, wrap second and elide last, all inside the box that exists today.

The lower limit of the type size follows from that box. Its height is 1.2 times the line height at 25 points, which corresponds to the line height of 30-point type in the same face. Two lines at 12 points need only the equivalent of 24, so they fit with room to spare. With 12 points as the smallest size, `titleHeight` can still be measured from `titleFont`, `titleBox` keeps its dimensions, and the picture starts exactly where it does now. A shrunken single line sits at the top of the box and leaves a little more white space beneath it, which I accept.

For the fitting I try sizes from 25 down to 12 in steps of one point and take the first at which the title fits. I could compute the size from one measurement by proportion, but font metrics need not scale exactly, and at most 14 measurements per page cost little. The measurement must use the PDF writer as its device, because metrics for the screen would have a different resolution. I use `QFontMetricsF::size` with `Qt::TextSingleLine`, so that line breaks and tabs in a title are measured in the same way as `drawText` treats them.

If the title is still too wide at 12 points, `QTextLayout` finds where the first line ends. I set its wrap mode to `WrapAtWordBoundaryOrAnywhere`, because a title may be one long word, such as a sample identifier, and plain word wrapping would let that word run past the box. The remaining text goes through `elidedText`, which returns it unchanged when it fits and ends it in an ellipsis when it does not. Before the split I call `simplified()`, so stray line breaks and runs of spaces cannot disturb it. If the simplified text turns out to fit on one line, there is no second line.

Using the same rough average of half an em, a title of 60 characters is about 3125 dots wide at 25 points. The present code therefore loses about 560 dots on each side, roughly ten characters at either end. With the new code the size comes down to 16 points, where the title is about 2000 dots wide and is drawn whole. A title of 200 characters is about 5000 dots wide even at 12 points, which is more than two lines can hold, so it fills two lines and the second ends in an ellipsis.

A short title such as "Silicon at 110" passes the first measurement. It is drawn with the same font, the same flags and the same box as before, and an empty title takes the same path. `writer.setTitle(title)` still receives the unmodified string, so the document's metadata holds the full title even when the page shows a shortened one. I note this in a comment there, because it is now a deliberate difference.

The comment above `titleBox` speaks of a single title line, so it has to be rewritten. The interface comment for `exportPdf` gives the title as 25 pt; that remains the normal size, and a later touch to that header could mention the smaller sizes. No signature changes, so callers need no adjustment.

A test should avoid exact sizes, since the installed font varies. One useful check renders two pages whose long titles differ only in the first letter and expects the title area to differ, which fails while that letter is clipped away. Another should confirm that the picture has the same position under a short title and under a very long one. A third should use a long title without spaces, to cover the break inside a word.

@@ -2,11 +2,15 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "output/Export.h"
 #include "output/OutputSupport.h"
@@ -35,6 +39,10 @@
 
 constexpr int kResolution = 300;  // dots per inch of the page layout
 constexpr double kMillimetre = kResolution / 25.4;
+constexpr double kTitlePoints = 25;
+// Two lines of this size are no taller than the title box, which is 1.2 lines
+// of kTitlePoints high, so a long title never moves the picture.
+constexpr double kSmallestTitlePoints = 12;
 
 // "Arial" where it is installed; otherwise whatever sans-serif face the
 // system offers, so the page still reads the same.
@@ -46,11 +54,46 @@
     return font;
 }
 
+// The title as the page shows it: its font and its one or two lines.
+struct Heading {
+    QFont font;
+    QStringList lines;
+};
+
+// Fits the title into `width` as measured on `device`. One that is too wide at
+// kTitlePoints is set smaller, a point at a time; if kSmallestTitlePoints is
+// still too wide it is broken into two lines, the second ending in an ellipsis
+// when it cannot hold the rest.
+Heading fitTitle(const QString& title, QFont font, double width, QPaintDevice* device) {
+    for (double points = kTitlePoints; points >= kSmallestTitlePoints; points -= 1) {
+        font.setPointSizeF(points);
+        if (QFontMetricsF(font, device).size(Qt::TextSingleLine, title).width() <= width)
+            return {font, {title}};
+    }
+
+    // The font now has the smallest size. A single word wider than the line is
+    // broken inside the word.
+    const QString text = title.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+
+    QStringList lines{text.left(first.textLength()).trimmed()};
+    const QString rest = text.mid(first.textLength());
+    if (!rest.isEmpty()) lines << QFontMetricsF(font, device).elidedText(rest, Qt::ElideRight, width);
+    return {font, lines};
+}
+
 }  // namespace
 
 QByteArray encodePdf(const QString& title, const QImage& picture, const QString& orientationLine) {
     if (picture.isNull()) throw Error(Error::InvalidCall, "There is no picture to export");
-    const QFont titleFont = pageFont(25);
+    const QFont titleFont = pageFont(kTitlePoints);
     const QFont lineFont = pageFont(10);
     const QFont footerFont = pageFont(7);
 
@@ -63,6 +106,7 @@
         // and every margin is laid out by hand below.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
         writer.setResolution(kResolution);
+        // The document title keeps the full text even where the page has to shorten it.
         writer.setTitle(title);
         writer.setCreator(detail::productLine());
 
@@ -78,10 +122,15 @@
         // Title, centred near the top.
         painter.setFont(titleFont);
         const double titleHeight = painter.fontMetrics().height();
-        // The box is 1.2 times the font's line height, so the single title line keeps a little
-        // room beneath it before the gap to the picture.
+        // The box is 1.2 times the line height at the full title size, whatever size the title is
+        // drawn in, so one line keeps a little room beneath it and two small ones still fit.
         const QRectF titleBox(margin, margin, page.width() - 2 * margin, titleHeight * 1.2);
-        painter.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, title.trimmed());
+        const Heading heading = fitTitle(title.trimmed(), titleFont, titleBox.width(), &writer);
+        painter.setFont(heading.font);
+        const double titleLine = painter.fontMetrics().height();
+        for (qsizetype i = 0; i < heading.lines.size(); ++i)
+            painter.drawText(titleBox.translated(0, i * titleLine),
+                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, heading.lines[i]);
 
         // Footer first, so the picture knows how much room is left.
         painter.setFont(footerFont);
